Dragging the lower right corner of the crop selection changes width and height independently, so a user who wants a larger or smaller crop of the same shape has to match the proportions by eye. Holding Shift while dragging that corner should keep the proportions the selection had when the drag began. The selection should show a tooltip that mentions this. Dragging without Shift must behave as it does today.

In `mouseMoveEvent`, a corner drag adds `delta.x()` to the pressed width and `delta.y()` to the pressed height, and limits each to at least 8. Nothing ties the two lengths together, so almost any hand movement changes the shape of the selection. That matters for a photo crop, because callers pass a wished selection width and height to `InitPhotoFrame`, and the shape is probably chosen to suit the place where the photo is used. One free drag of the corner loses that shape, and the mouse gives no way to hold on to it.

I make this an option on the Shift key, since that is the usual modifier for a proportional resize and leaves the plain drag alone. Locking the ratio permanently would be simpler, but it would take away free resizing, which someone may need for an odd picture. The modifier is read from each move event, so the user can press or release Shift during a drag and the next move follows it. Nobody would guess the key, so the constructor also sets a tooltip in the same language as the other interface texts.

The two pointer distances have to become one scale factor. Taking only the horizontal distance would ignore a vertical drag, and taking whichever axis changed more can make the size jump when the lead passes from one axis to the other. I project the pointer's movement onto the diagonal of the pressed size instead, which responds to both axes and changes smoothly. For a 300 x 400 selection dragged by (60, 0), the present lines give 360 x 400. With Shift, the factor is 1 + 18000 / 250000 = 1.072, and the result is 322 x 429 after rounding. A drag by (30, 40) runs along the diagonal and gives 330 x 440 either way.

The lower limit needs care, because limiting each side separately would break the proportions again. I therefore limit the factor, so that the shorter side stops at 8. Dragging the same 300 x 400 selection by (-300, -400) gives 8 x 8 today, and with Shift it gives 8 x 11. The divisions are safe because a widget that receives a mouse press is at least one unit wide and high. Widget sizes are whole units, so the ratio is exact only up to rounding. Within one drag the error does not build up, because each move starts from `pressGeometry`. As in a plain drag, no upper limit or picture edge applies.

A test should send a press in the corner and a move with Shift, and pin down the 322 x 429 and 8 x 11 results. It should repeat the first move without Shift and expect 360 x 400. A drag that starts away from the corner should still only move the selection when Shift is held, since the proportional branch also requires `resizing`.

@@ -59,6 +59,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(false);
+    // Nothing on the screen shows the modifier key, so the tooltip names it.
+    setToolTip(QStringLiteral("拖动可移动裁剪框，拖动右下角可调整大小；按住 Shift 拖动右下角可保持宽高比"));
 }
 
 void TSelectionRect::SetColor(const QColor &value)
@@ -97,14 +99,34 @@
     dragging = true;
 }
 
+namespace {
+
+// The start size scaled by one factor for both sides, so that it keeps its proportions up to
+// rounding. The factor follows the pointer's movement along the diagonal: 300 x 400 dragged by
+// (30, 40) becomes 330 x 440, and dragged by (60, 0) it becomes 322 x 429.
+QSize proportionalSize(const QSize &start, const QPoint &delta)
+{
+    const double w = start.width(), h = start.height();
+    const double factor = 1 + (delta.x() * w + delta.y() * h) / (w * w + h * h);
+    // The limit applies to the factor and not to each side, which would change the proportions;
+    // the shorter side stops at 8 units.
+    const double limited = std::max(factor, 8 / std::min(w, h));
+    return QSize(int(std::lround(w * limited)), int(std::lround(h * limited)));
+}
+
+} // namespace
+
 // The lower limit of 8 units keeps the resize zone reachable. No upper limit or picture edge is
-// applied here, so a drag can take the selection outside the picture.
+// applied here, so a drag can take the selection outside the picture. Shift is read at each move,
+// so it can be pressed or released during a resize.
 void TSelectionRect::mouseMoveEvent(QMouseEvent *event)
 {
     if (!dragging)
         return;
     const QPoint delta = event->globalPosition().toPoint() - pressPos;
-    if (resizing)
+    if (resizing && event->modifiers().testFlag(Qt::ShiftModifier))
+        resize(proportionalSize(pressGeometry.size(), delta));
+    else if (resizing)
         resize(std::max(8, pressGeometry.width() + delta.x()), std::max(8, pressGeometry.height() + delta.y()));
     else
         move(pressGeometry.topLeft() + delta);
